The key-hint bar tests never change the caption once a bar exists, so a caption update that leaves the wrong hints showing would go unnoticed. Cover setting and clearing the caption at an unchanged width, and check that a new caption keeps the existing hint views and button.

The pointer comparison on `hintViews()` and `buttons().front()` runs after `setHints` and `setTrailing`, but the third setter of the bar, `setLeadingLabel`, is not called there. The header promises that the setters keep the existing children and only refit. For the caption that promise is untested, although the caption shares the row with the hints and so affects how many of them fit.

I cover it in two ways. In the existing pointer test, a different caption becomes one more change before the comparisons, because the expectation there is already the right one. The refit needs its own test, since the pointer comparisons say nothing about which hints are visible. I start that test without a caption, at exactly `idealWidth(3)`. Starting with a caption at `idealWidth(2)` and clearing it would be weaker, because the third hint would return only if the caption happened to be wider than that hint, which depends on the font.

Suppose the three hints and the action need 300 pixels and the caption measures 130. Setting the caption should raise `idealWidth(3)` to 442, which is 130 plus one spacing of 12, while the bar stays at 300. If `setLeadingLabel` stored the text without refitting, the third view would stay visible and the present checks would still pass. With the new test, `shownCount()` has to fall below 3 and the third view has to be hidden. Clearing the caption must then restore the 300, all three hints and a first hint that starts at `padding`.

I do not pin the exact count while the caption is set. It may be 2, 1 or 0 depending on the measured texts, so a fixed number would tie the test to one font. Neither caption call is followed by a resize, because a resize probably refits the row by itself and would hide a setter that forgets to.

@@ -340,6 +340,8 @@
     std::vector<KeyHint> sticky{{{"Enter"}, "Switch"}, {{"↑", "↓"}, "Move"}, {{"Esc"}, "Close"}};
     bar.setHints(sticky);
     bar.setTrailing(oneAction());
+    // A different caption must leave the hint views and the button alone as well.
+    bar.setLeadingLabel(QStringLiteral("Learning your habits"));
 
     EXPECT_EQ(bar.hintViews(), views);
     EXPECT_EQ(bar.buttons().front(), button);
@@ -361,6 +363,25 @@
     bar.setHints(longer);
     EXPECT_EQ(bar.shownCount(), 2);
     EXPECT_TRUE(bar.hintViews()[2]->isHidden());
+}
+
+// No resize follows either change of the caption, so setLeadingLabel has to refit by itself.
+TEST(KeyHintBar, ChangingTheCaptionRefitsAtTheSameWidth) {
+    PalemKeyHintBar bar(std::nullopt, threeHints, oneAction());
+    bar.show();
+    const int withoutCaption = bar.idealWidth(3);
+    bar.resize(withoutCaption, 36);
+    ASSERT_EQ(bar.shownCount(), 3);
+    // How many hints remain depends on the measured texts, but the third can no longer fit.
+    bar.setLeadingLabel(QStringLiteral("Release Alt to switch"));
+    EXPECT_GT(bar.idealWidth(3), withoutCaption);
+    EXPECT_LT(bar.shownCount(), 3);
+    EXPECT_TRUE(bar.hintViews()[2]->isHidden());
+    // Without the caption its room goes back to the hints, which start at the padding again.
+    bar.setLeadingLabel(std::nullopt);
+    EXPECT_EQ(bar.idealWidth(3), withoutCaption);
+    EXPECT_EQ(bar.shownCount(), 3);
+    EXPECT_EQ(bar.hintViews().front()->x(), PalemKeyHintBar::padding);
 }
 
 TEST(KeyHintBar, FewerHintsDropTheSurplusViews) {
